The reply-burst tests remove their net object under the dispatch lock only when they reach their last lines. A failed check returns earlier, and the object is then destroyed without the lock while the registry is still running, so one failure can disturb what follows. The object should be removed under the lock however a test ends.

The burst tests also do not cover two staying peers whose requests are queued alternately. Please add a case showing that each peer gets the replies to its own requests, complete and in order. In the test with leaving peers, also check that the replies of one delivery stay together.

Three tests use a `cBurster`: `burstsOfRepliesArriveWholeAndInOrder`, `hangUpAfterABurstSendsTheBurstFirst` and `peersLeavingMidBurstLeaveTheOthersServed`. Each holds it in a local `std::unique_ptr`, fills that pointer in a small block under `cSyscallPollLocker`, and ends by taking a second locker and calling `burster.reset()`. The construction is therefore always locked, but the locked removal depends on execution reaching the final two statements.

The checks between those points are QtTest macros, and a failing `QVERIFY` or `QCOMPARE` returns from the test function. Suppose the client in the first test does not connect. `QVERIFY(client.mTcp.waitForConnected(60000))` returns, the local `unique_ptr` goes out of scope, and the `cBurster` destructor runs on the test thread with no dispatch lock held. The fixture was declared before the burster, so it is destroyed after it, and its runtime is probably still delivering at that moment.

This breaks a rule of the program: calls into a net object run on the syscall thread or under the dispatch lock, and destroying one unregisters it. A race in that situation could crash the test binary or corrupt the cases that run later, which would hide the check that actually failed. The passing path is fine today, so this matters precisely when somebody needs a clear failure message.

I could repair each test separately, for example with a guard object next to each `unique_ptr`, but that keeps three copies of the same set-up and leaves the next burst test free to forget it. A small scope type is the better fit. Its constructor takes the lock and makes the burster, and its destructor takes the lock and resets the pointer. C++ runs that destructor on an early return as well as at the normal end, so nothing at the bottom of a test has to be remembered.

I call it `sBursterScope` and give it an `operator->`, so expressions such as `burster->GetHandle()` keep working unchanged. It has to be declared after the fixture, because locals are destroyed in reverse order and the registry must outlive the object. The type's comment says so, and each test follows that order.

One consequence is a slightly different teardown order on the passing path. Today `burster.reset()` runs while the client is still alive. With the scope, a client declared after it is destroyed first and the burster next. I consider that safe, because the test with leaving peers already aborts sockets while the burster is registered. The destructor may have to wait for a delivery in progress, which is exactly what the lock is for.

The first burst test also builds its trigger frames by hand in a nested loop, although `Triggers` exists and the hang-up test calls it for the same job. I replace the loop with that call. One detail differs: in the round of 70, the hand-written loop gives the last message the value 69, while `Triggers` without its third argument gives it 0. The burster compares the value only with `HANG_UP`, which is 0xFFFF, so neither value changes the number or the order of the replies.

The expectations of that test stay the same. Rounds of 70, 1 and 33 triggers with five replies each bring the expected total to 350, then 355, then 520, and the final comparison still demands the numbers 0 to 519 in order. `Count(0, expected)` builds that list, so the separate loop that fills `inOrder` is no longer needed.

What these tests lack is two peers that both stay and are both answered from the same queue. The first two use one client. The third has several, but it inspects only the one that stays, and because all replies share one counter it can check only that the stayer's numbers increase without repeats. A stayer that received some replies meant for a leaver, in place of its own, could still satisfy the count and those two checks.

The new case removes that uncertainty by fixing the queue order. The test holds the dispatch lock so that nothing is delivered, lets the first client send 20 triggers, waits until the registry's backlog for the two connections shows them queued, then does the same with the second client, and repeats this for three rounds. Without the wait after each send, the two connection threads could queue their messages in either order and the expected lists would be a guess.

Once the lock is released, the numbering follows from the order. Each group of 20 triggers yields 100 replies, so the first client must read 0 to 99, 200 to 299 and 400 to 499, and the second must read 100 to 199, 300 to 399 and 500 to 599. Comparing the complete lists catches a lost reply, a reordered one and one sent to the wrong peer. If the first client received number 100, its list would differ from the expected one at index 100.

There are two edge cases in that set-up. Both clients say Hello first, so that both connections are established before the lock is held, and the received bytes are then cleared: the HelloAck carries a port number whose bytes could include 0xF0, the byte `SequenceNumbers` searches for. The backlog also has to stay below the registry's limit of 256 messages per connection, where reading stops. Each client queues only 60, so the wait for the full count cannot stall there.

I sum the backlog of connections 1 and 2 instead of deciding which client has which id. The fixture is new for each test and only these two clients connect, so those should be the ids in use, and the sum makes their assignment irrelevant. If a wait fails inside the locked block, the function returns, the locker releases first, and the scope then takes the lock itself for the removal.

In the test with leaving peers I keep the existing checks and add one that the shared counter still permits. The burster sends the five replies of a trigger from inside a single delivery, so they carry consecutive numbers whatever is queued for others. The stayer's list, taken five at a time, must therefore consist of runs such as 35 to 39. A list containing 35, 36, 40, 41, 42 passes the checks for order and repeats today, and it fails the new one.

@@ -220,6 +220,26 @@
             cNetworkConnection::Instance()->DisconnectConnectionID(message.mConnectionId);
     }
     UWORD mNext = 0;
+};
+
+// A burster on the running registry, made and removed under the dispatch
+// lock however the test ends: a failed check returns from the test at once,
+// while the syscall thread still delivers. Declared after the fixture, so
+// that the registry outlives it.
+struct sBursterScope {
+    sBursterScope()
+    {
+        cSyscallPollLocker lock;
+        mBurster.reset(new cBurster);
+    }
+    ~sBursterScope()
+    {
+        cSyscallPollLocker lock;
+        mBurster.reset();
+    }
+    cBurster* operator->() const { return mBurster.get(); }
+
+    std::unique_ptr<cBurster> mBurster;
 };
 
 // triggers parameter messages to the burster, the last one carrying last.
@@ -287,6 +307,7 @@
     void burstsOfRepliesArriveWholeAndInOrder();
     void hangUpAfterABurstSendsTheBurstFirst();
     void peersLeavingMidBurstLeaveTheOthersServed();
+    void burstsToTwoPeersReachTheirOwnAskers();
     void stoppedServerClosesOnlyItsOwnPeers();
 };
 
@@ -646,38 +667,16 @@
 void tst_TCPServer::burstsOfRepliesArriveWholeAndInOrder()
 {
     sServerFixture f;
-    std::unique_ptr<cBurster> burster;
-    {
-        cSyscallPollLocker lock;
-        burster.reset(new cBurster);
-    }
+    sBursterScope burster;
     sRawClient client(f.Port());
     QVERIFY(client.mTcp.waitForConnected(60000));
     int expected = 0;
     for (int triggers : {70, 1, 33}) {
-        QByteArray bytes;
-        for (int t = 0; t < triggers; ++t) {
-            cTBNetMessage m(2);
-            m.SetDataBufferUWORD(UWORD(t), 0);
-            m.mConnectionId = 0;
-            m.mDestination = burster->GetHandle();
-            m.mSource = 0x21;
-            m.mMethod = PARAMETER_BASE;
-            ULONG size = 0;
-            UBYTE* frame = cConnectionBaseQt::PackageMessage(m, size);
-            bytes.append(reinterpret_cast<const char*>(frame), int(size));
-            delete[] frame;
-        }
-        client.Send(bytes);
+        client.Send(Triggers(burster->GetHandle(), triggers));
         expected += triggers * cBurster::REPLIES;
         QTRY_COMPARE_WITH_TIMEOUT(SequenceNumbers(client.Received()).size(), expected, 60000);
     }
-    QList<int> inOrder;
-    for (int k = 0; k < expected; ++k)
-        inOrder << k;
-    QCOMPARE(SequenceNumbers(client.Received()), inOrder);
-    cSyscallPollLocker lock;
-    burster.reset();
+    QCOMPARE(SequenceNumbers(client.Received()), Count(0, expected));
 }
 
 // A delivery that queues replies and then asks for its connection to be
@@ -687,11 +686,7 @@
 void tst_TCPServer::hangUpAfterABurstSendsTheBurstFirst()
 {
     sServerFixture f;
-    std::unique_ptr<cBurster> burster;
-    {
-        cSyscallPollLocker lock;
-        burster.reset(new cBurster);
-    }
+    sBursterScope burster;
     sRawClient client(f.Port());
     QVERIFY(client.mTcp.waitForConnected(60000));
     constexpr int TRIGGERS = 40;
@@ -702,8 +697,6 @@
     const QByteArray& bytes = client.Received();
     QCOMPARE(SequenceNumbers(bytes.left(bytes.size() - bye.size())),
              Count(0, TRIGGERS * cBurster::REPLIES));
-    cSyscallPollLocker lock;
-    burster.reset();
 }
 
 // Peers that vanish while bursts to them are being delivered: wake-ups owed
@@ -713,11 +706,7 @@
 void tst_TCPServer::peersLeavingMidBurstLeaveTheOthersServed()
 {
     sServerFixture f;
-    std::unique_ptr<cBurster> burster;
-    {
-        cSyscallPollLocker lock;
-        burster.reset(new cBurster);
-    }
+    sBursterScope burster;
     const UWORD handle = burster->GetHandle();
     sRawClient stayer(f.Port());
     QVERIFY(stayer.mTcp.waitForConnected(60000));
@@ -745,8 +734,54 @@
     const QList<int> numbers = SequenceNumbers(stayer.Received());
     QVERIFY(std::is_sorted(numbers.begin(), numbers.end()));
     QCOMPARE(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
-    cSyscallPollLocker lock;
-    burster.reset();
+    // The replies of one delivery are consecutive, whatever else is queued.
+    for (int k = 0; k < numbers.size(); k += cBurster::REPLIES) {
+        QCOMPARE(numbers.mid(k, cBurster::REPLIES),
+                 Count(numbers[k], numbers[k] + cBurster::REPLIES));
+    }
+}
+
+// Two peers whose triggers lie alternately in the registry's queue: the
+// burster replies now to one, now to the other, and each peer reads the
+// replies to its own triggers, whole and in order, and none of the other's.
+void tst_TCPServer::burstsToTwoPeersReachTheirOwnAskers()
+{
+    constexpr int ROUNDS = 3;
+    constexpr int TRIGGERS = 20;
+    sServerFixture f;
+    sBursterScope burster;
+    const UWORD handle = burster->GetHandle();
+    sRawClient first(f.Port());
+    QVERIFY(Greet(first));
+    sRawClient second(f.Port());
+    QVERIFY(Greet(second));
+    QTRY_COMPARE_WITH_TIMEOUT(f.Connections(), 2, 60000);
+    // The port in a HelloAck may hold the byte SequenceNumbers looks for.
+    first.mReceived.clear();
+    second.mReceived.clear();
+    QList<int> toFirst;
+    QList<int> toSecond;
+    {
+        // Nothing is delivered until the last trigger is queued; waiting
+        // for each group fixes the order of the queue, and so the numbers.
+        cSyscallPollLocker hold;
+        int queued = 0;
+        for (int round = 0; round < ROUNDS; ++round) {
+            for (sRawClient* client : {&first, &second}) {
+                client->Send(Triggers(handle, TRIGGERS));
+                const int from = queued * cBurster::REPLIES;
+                queued += TRIGGERS;
+                const QList<int> replies = Count(from, queued * cBurster::REPLIES);
+                (client == &first ? toFirst : toSecond) += replies;
+                QTRY_COMPARE_WITH_TIMEOUT(gRegistryRouter->GetConnectionBacklog(1)
+                                              + gRegistryRouter->GetConnectionBacklog(2),
+                                          ULONG(queued), 60000);
+            }
+        }
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(SequenceNumbers(first.Received()), toFirst, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(SequenceNumbers(second.Received()), toSecond, 60000);
+    QVERIFY(first.Connected() && second.Connected());
 }
 
 // A server that stops (an in-process unit going) ends the connections it
